When a text item's text box is larger than the 128 x 64 LCD, the editor gives no explanation of why the text cannot be shown whole. Hovering over such an item should show the box size next to the LCD size, so the author can shorten the text or pick a smaller font.

Both setters announce a geometry change and store the new value. `setFont` also turns a positive point size into pixels at 96 / 72. Neither compares the resulting size with the display, so a long sentence or a large font is accepted silently. The display image writer does report an item wider or higher than 255, but that comes only at build time, and a box between 129 and 255 pixels wide stays below that limit although it cannot fit on the LCD.

A tooltip on the item suits this best. It is plain `QGraphicsItem` state, it does not alter the geometry, and it is not a declared property, so it should not reach the stored display. Reporting a build error instead would reject projects that build today, and shortening the text would change the author's content. I measure with `textBox()`, which probably also determines the size of the drawn item, so the hint and the picture should agree. I compare with the LCD and not with the page, because an item can receive its text before it is on any page.

The hint has to be computed in both setters, since either one can change the size. In `setFont` it must come after the pixel size conversion and outside the `if`, so that a font given in pixels is covered too. A box of exactly 128 x 64 fits and gets no hint. An empty string clears an older tooltip once the text fits again. The border and the item's position are left out, because the hint is about the text box alone.

Take a text whose box measures 200 x 12. Today `setText` just stores it and sets no tooltip. With the change the tooltip reads "The text box is 200 x 12 pixels, the LCD shows 128 x 64." If the text is then shortened to a box of 90 x 12, the tooltip becomes empty. A test should check both steps, and should also enlarge only the font through `setFont`. It is best to compare against the LCD limits with clearly long and short texts, because exact widths depend on the installed fonts.

@@ -9,6 +9,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+static constexpr int kLcdWidth = 128;
+static constexpr int kLcdHeight = 64;
+
+// The editor's tooltip for a text box larger than the LCD; empty when the box fits.
+static QString oversizeHint(const QSize &box)
+{
+    if (box.width() <= kLcdWidth && box.height() <= kLcdHeight)
+        return QString();
+    return DisplayGraphicsText::tr("The text box is %1 x %2 pixels, the LCD shows %3 x %4.")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(kLcdWidth)
+        .arg(kLcdHeight);
+}
+
 DisplayGraphicsText::DisplayGraphicsText() : m_font(sharedTextFont()) { }
 
 void DisplayGraphicsText::setFont(const QFont &font)
@@ -17,12 +32,14 @@
     m_font = font;
     if (m_font.pointSize() > 0)
         m_font.setPixelSize(m_font.pointSize() * 96 / 72);
+    setToolTip(oversizeHint(textBox().size()));
 }
 
 void DisplayGraphicsText::setText(const QString &text)
 {
     prepareGeometryChange();
     m_text = text;
+    setToolTip(oversizeHint(textBox().size()));
 }
 
 QList<int> DisplayGraphicsText::propertyList() const
